The flight legs that the course test plots do not say how their opening turn ended. If the target lies inside the turning circle, the turn is given up, yet the resulting leg reads like one that ended with the nose on the target. A failing course check therefore gives no hint that the turn was the cause. A leg should tell how far it turned and whether it came to face its target, and failures in the course test should show this. The leg calculation also needs cases of its own with hand-computed values: straight ahead, a quarter turn to either side, and a target inside the circle.

FlyTo turns at a fixed radius until the bearing error is within half a degree or changes sign, and it stops in any case once 350 degrees have been turned. These two endings mean opposite things. In the first the nose points at the target, while in the second the target sits inside the turning circle and never comes ahead. Both leave the same loop, and nothing in Leg records which one happened.

The missing information matters because arrivalYaw is the bearing to the target from the place where the turn ends, not the heading of the craft there. After a completed turn the two agree to about half a degree. After an abandoned turn they can be far apart, and straight still reports a plausible distance. A reader of a failure then sees numbers that suggest an ordinary approach.

A concrete case shows it. I start at (0, 100, 0) with yaw 0 and fly to (300, 100, 0) with radius 300, so the target is the centre of the circle. The error stays near 90 degrees the whole way round, and the loop ends at 350. Under the present lines the leg has an arrivalYaw of about 80 and a straight of about 300, although the craft is heading 350, which is 90 degrees away from the target. Under the new lines the same leg also carries turned = 350 and linedUp = false. With radius 100 the same target lies outside the circle, so the turn ends near 120 degrees with about 173 units left, and linedUp is true.

The angle is already counted in a local variable of FlyTo, so I move that count into the Leg itself instead of keeping a local and copying it at the end. The flag is set at the one break that means the target has come ahead. Deriving it later from turned < 350 would also work, but it would repeat the limit in a second place, and the two could drift apart. The sign-change half of the condition is safe to count as facing: the turn starts towards the side where the target lies, so a target outside the circle first crosses the nose, not the tail. One inside the circle stays on the same side throughout.

For the course test I add a trace built from the leg, placed directly after FlyTo returns. Every check on that leg inside the loop body then carries the explanation when it fails, and I do not have to extend each message separately. Describe words the two endings differently, because a distance flown straight is misleading when the turn was abandoned. The trace appears only on failure, so a passing run looks as it does today.

I do not turn linedUp into an expectation on the authored courses here. Whether every leg lines up at each of the radii depends on where the scene places its targets, and that still has to be checked before such a rule can be demanded. The new information is what would make that check easy.

The cases for FlyTo need neither the engine nor the scene, so they are plain tests outside the fixture. The leg straight ahead climbs 300 over 400 flat and must give a length of 500 with no turn at all. The quarter turn with radius 300 ends 300 ahead and 300 to the side, which leaves 1000 to a target at 1300. Its length is the arc of about 471 plus that 1000. Running it for both sides also pins the sign of arrivalYaw and that turned stays positive for a left turn.

The tolerances follow from the method. The turn advances in steps of half a degree and stops up to half a degree early, so angles get a margin of 1 or 2 degrees and distances a margin of 5 units. At radius 300 one step is about 2.6 units, so those margins absorb the stepping and still catch a wrong side, a wrong radius or a missing arc. The abandoned turn can be compared almost exactly, because multiples of 0.5 up to 350 are represented exactly in a float.

@@ -550,6 +550,11 @@
 struct Leg {
   // Bearing to the target in degrees, taken where the turn ends.
   float arrivalYaw = 0;
+  // Degrees turned before flying straight, positive for either side.
+  float turned = 0;
+  // Whether the turn ended with the nose on the target. It stays false when the turn was given up,
+  // and arrivalYaw is then only a bearing, not the heading of the craft.
+  bool linedUp = false;
   // Horizontal distance left after the turn, the room the player has to line up.
   float straight = 0;
   // Distance flown, with the turn and the climb included.
@@ -559,7 +564,7 @@
 
 Leg FlyTo(Vector3 from, float yaw, Vector3 to, float radius) {
   Leg leg;
-  float x = from.x, z = from.z, turned = 0, arc = 0;
+  float x = from.x, z = from.z, arc = 0;
   const float step = 0.5f;
   // Has to be worked out afresh on each call, because x and z move during the turn and the bearing
   // moves with them.
@@ -570,13 +575,16 @@
   std::vector<std::pair<float, float>> flat{{x, z}};
   // A target inside the turning circle is never straight ahead, so the turn is given up after
   // nearly a full circle instead of looping for ever.
-  while (turned < 350) {
+  while (leg.turned < 350) {
     const float error = Wrap(want() - yaw);
     // Stops within half a degree of the target, or when the error has changed sign, which means
     // that the last step turned past it.
-    if (std::abs(error) <= step || (error > 0) != (side > 0)) break;
+    if (std::abs(error) <= step || (error > 0) != (side > 0)) {
+      leg.linedUp = true;
+      break;
+    }
     yaw += side * step;
-    turned += step;
+    leg.turned += step;
     // Length of arc for one step of half a degree: with a radius of 300 it is 300 * 0.5 * pi /
     // 180, about 2.6 units.
     const float d = radius * step * kPi / 180;
@@ -598,6 +606,44 @@
   for (size_t i = 0; i < flat.size(); ++i)
     leg.path.push_back({flat[i].first, from.y + (to.y - from.y) * i / static_cast<float>(flat.size() - 1), flat[i].second});
   return leg;
+}
+
+// Says in a failure message how the turn of a leg ended.
+std::string Describe(const Leg& leg) {
+  const std::string turn = std::to_string(leg.turned) + " degrees";
+  if (!leg.linedUp) return "turn given up after " + turn + ", the target lies inside the circle";
+  return "turned " + turn + ", then " + std::to_string(leg.straight) + " straight";
+}
+
+// The course test relies on FlyTo, so its legs are compared here with ones worked out by hand. The
+// tolerances allow for the turn being made in steps of half a degree.
+TEST(FlightLeg, EndsFacingATargetAheadOrToEitherSide) {
+  const Leg ahead = FlyTo({0, 100, 0}, 0, {0, 400, 400}, 300);
+  EXPECT_TRUE(ahead.linedUp);
+  EXPECT_FLOAT_EQ(ahead.turned, 0);
+  EXPECT_NEAR(ahead.length, 500, 0.01f) << "400 flat and 300 up";
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side > 0 ? "right" : "left");
+    // A quarter circle of radius 300 ends 300 ahead and 300 to the side, which leaves 1000.
+    const Leg leg = FlyTo({0, 100, 0}, 0, {side * 1300, 100, 300}, 300);
+    EXPECT_TRUE(leg.linedUp);
+    EXPECT_NEAR(leg.turned, 90, 1);
+    EXPECT_NEAR(leg.arrivalYaw, side * 90, 1);
+    EXPECT_NEAR(leg.straight, 1000, 5);
+    EXPECT_NEAR(leg.length, 300 * kPi / 2 + 1000, 5);
+  }
+}
+
+TEST(FlightLeg, TellsWhenTheTargetLiesInsideTheTurningCircle) {
+  // The target is the centre of the circle, so it stays abeam all the way round.
+  const Leg wide = FlyTo({0, 100, 0}, 0, {300, 100, 0}, 300);
+  EXPECT_FALSE(wide.linedUp);
+  EXPECT_FLOAT_EQ(wide.turned, 350);
+  EXPECT_NEAR(wide.arrivalYaw, 80, 2) << "the bearing, while the craft heads 350";
+  // A tighter turn leaves the same target outside its circle and comes to face it.
+  const Leg tight = FlyTo({0, 100, 0}, 0, {300, 100, 0}, 100);
+  EXPECT_TRUE(tight.linedUp);
+  EXPECT_NEAR(tight.turned, 120, 2);
 }
 
 struct Course {
@@ -630,6 +676,7 @@
         SCOPED_TRACE(target->Path());
         const Vector3 to = target->transform().position();
         const Leg leg = FlyTo(at, yaw, to, radius);
+        SCOPED_TRACE(Describe(leg));
         const float axis = Yaw(target->transform().forward());
         // The target's forward has a direction: a course that reaches the opening from behind is
         // off by about 180 degrees and fails, even though it is lined up.
